When a text cell holds several server references, the first write puts one shared tag on the cell that names no single object or attribute. Updating the same cell in place, for cells with kind information, tags the whole text with the first reference instead. The cell then claims to show one value, although its text combines several. An updated cell with several references should keep the shared tag, whether its text is rewritten, its value is frozen or nothing has changed. Cells with one reference or none must behave as they do today.

The fill path and the update path disagree about what the tag on a cell's own element means. In `writeCellContent`, several references lead to a fresh `dtpReference` called `whole`, which takes only the positions of the first reference and leaves `objectRef` and `attribID` unset. The comment there says that several values in one cell are tagged as one, without an attribute of their own. The update path never builds such a reference.

`rewriteCell` passes `cell.references.front()` to `updateCellReference` whenever the cell has any reference, without looking at how many there are. `updateCellWithKinds` does the same in the two branches that renew only the tag: the frozen branch passes `placed`, and the unchanged branch passes `cell.content`. As a result, any of these three routes replaces the neutral tag with one that names the first object and attribute.

Take a cell with the content "10 / 12" and two references, the first ending at 2 and the second at 7. The first write tags the cell with no object or attribute and the full text as content. If the server later delivers "10 / 14", `changed` is true and `rewriteCell` runs. Under the present lines the text becomes "10 / 14", but the tag now names the object and attribute behind "10". With the new lines the text is the same, and the tag again names neither.

The unchanged case is worse in one respect, because no visible change accompanies it. If the server still says "10 / 12" and nothing is forced or frozen, the last branch leaves the text alone and still binds the tag to the first reference. Anything that later resolves this tag on its own would probably fetch "10" and treat it as the value of the whole cell. I infer this from what a `KARNREF` tag is for, and it has not been checked against the code that processes such tags.

I want one place that decides which reference the cell-level tag names, so I move the construction of `whole` into a small file-local function, `cellLevelReference`. It returns a single reference as it is, and for several it returns the neutral one. `writeCellContent`, `rewriteCell` and the two tag-only branches then all use it. Repeating the size check in every branch would also work, but the paths have drifted apart precisely because the rule is written down in only one of them.

Another candidate is to let `rewriteCell` call `writeCellContent`. I decide against it because that function can take the inline path, which inserts the reference without first removing the text already in the cell. That suits a first write, but on an update it would probably append to the old text. It would also leave the tag-only branches unsolved, since they must not touch the text at all.

With the shared function in place, `writeCellContent` becomes simpler. Once cells without references are dealt with, its only special case is a single reference that ends before the content does. The two remaining situations, a single reference that reaches the end and several references, both replace the text and write a cell-level tag, so they can share the final two statements. The boundary stays where it is: with 5 characters of content, an `endPos` of 3 goes inline and an `endPos` of 5 tags the cell. Today's test is `endPos >= contentLength` for the cell tag, and its exact complement now guards the inline path.

The function needs at least one reference, because it reads `front()`. `writeCellContent` has already dealt with cells without references before it gets that far, `rewriteCell` keeps its `empty()` check, and `updateCellWithKinds` returns early for plain text. For a single reference the function gives back a copy of what is passed today, so those cells get the same tag as before. The frozen branch still hands over `placed`, so a value held back by `fDontUpdateValue` stays recorded as the old one.

There is a useful effect on existing documents. A cell that an earlier update has bound to its first reference still holds the full text as its placed value, so the comparison in `updateCellWithKinds` keeps working for it. The next update then writes the neutral tag, even when the text has not changed. No separate repair step is needed.

A test should fill a cell with two references, update it with `kindInformation` set, and check that the tag has neither object nor attribute. It should do so for changed content, for unchanged content, for `fForced` and for `fDontUpdateValue`, and in the last case also check that the placed value is the old one. A cell with one reference that covers its text should keep naming that reference in the same four situations. For `writeCellContent`, single references with `endPos` 3 and 5 over 5 characters pin down the boundary between the inline element and the cell tag.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// The reference that the tag on the cell's own element names: a single reference as it is, and
+// for several values in one cell a common one without an object or attribute of its own. There
+// must be at least one reference.
+dtpReference cellLevelReference(const std::vector<dtpReference>& references) {
+    if (references.size() == 1) return references.front();
+    // makeCellTag reads only objectRef and attribID, which stay unset here, so the tag carries the
+    // table's dimension and the text it is given. Naming one of the references instead would bind
+    // the whole text of the cell to a value that is only a part of it.
+    dtpReference whole;
+    whole.startPos = references.front().startPos;
+    whole.endPos = references.front().endPos;
+    return whole;
+}
+
 }  // namespace
 
 // The table has to be tagged first, because the origins and references written further down live
@@ -218,15 +232,10 @@
         return;
     }
     const auto contentLength = static_cast<long>(cell.content.size());
-    if (references.size() == 1) {
+    // Only a single reference can go inline, and its end alone decides. With 5 characters of
+    // content, an endPos of 3 goes inline, while an endPos of 5 or more tags the cell further down.
+    if (references.size() == 1 && references.front().endPos < contentLength) {
         const dtpReference& reference = references.front();
-        // The end alone decides. With 5 characters of content, an endPos of 5 or more tags the
-        // cell, while an endPos of 3 takes the inline path below.
-        if (reference.endPos >= contentLength) {
-            replaceCellText(cell.content);
-            updateCellReference(reference, cell.content, tableTag);
-            return;
-        }
         // This is an offset into the content, not into the story. insertCellReference moves it to
         // the end of the tagged part, and what lies beyond is appended as text: with endPos 3 of
         // 5, the last 2 characters.
@@ -242,21 +251,19 @@
         }
         return;
     }
-    // Several values in one cell are tagged as one, without an attribute of their own.
-    dtpReference whole;
-    // makeCellTag reads only objectRef and attribID, which stay unset here, so the tag carries the
-    // table's dimension and the full content.
-    whole.startPos = references.front().startPos;
-    whole.endPos = references.front().endPos;
+    // One reference up to the end of the content, or several that are tagged as one.
     replaceCellText(cell.content);
-    updateCellReference(whole, cell.content, tableTag);
+    updateCellReference(cellLevelReference(references), cell.content, tableTag);
 }
 
 // The callers have already decided that the text must change. Each call adds one to the text
-// update count, whether or not the cell has a reference.
+// update count, whether or not the cell has a reference. Several references keep the one common
+// tag that writeCellContent gives them.
 void inKARNPageItemTextTableCellHelper::rewriteCell(const dtpTable::Row::Cell& cell, const dtpXMLElement& tableTag) {
     replaceCellText(cell.content);
-    if (!cell.references.empty()) updateCellReference(cell.references.front(), cell.content, tableTag);
+    if (!cell.references.empty()) {
+        updateCellReference(cellLevelReference(cell.references), cell.content, tableTag);
+    }
     dtpUpdateCounts::it()->incrementCount(dtpUpdateCounts::Text);
 }
 
@@ -308,11 +315,12 @@
         // The value is frozen, so the tag is renewed with the old placed value. If "10" was placed
         // and the server now says "12", the tag keeps "10", and a later run without the option
         // still sees the difference.
-        updateCellReference(cell.references.front(), placed, tableTag);
+        updateCellReference(cellLevelReference(cell.references), placed, tableTag);
     } else {
         // The value is the same, but the object or attribute behind it may have changed, so the
-        // tag alone is renewed and the text stays untouched.
-        updateCellReference(cell.references.front(), cell.content, tableTag);
+        // tag alone is renewed and the text stays untouched. This also sets right a tag that names
+        // just the first of several references.
+        updateCellReference(cellLevelReference(cell.references), cell.content, tableTag);
     }
 }
 
